The census schedule tests leave gaps. In `due()` the same `watched` and `quiet` state is used for the first two ticks, so nothing covers the window being shown or hidden between ticks, a longer run of evenly spaced ticks, or a census at time 0. In the quiet checks, both TCP counts move together, and the plain UDP count and the IPv6 TCP count are not tried. Interface order and counters that fall are missing too. Please cover these cases, so that a mistake in one comparison or in the gap cannot pass unnoticed. The program itself stays as it is.

The tests here guard two decisions: whether a tick takes the census, and whether anything moved since the last one. A wrong answer in either is easy to miss in use, because a skipped census only delays what the user sees or leaves out an application that came and went between two censuses. The tests therefore have to notice a single broken comparison, and several present cases are too coarse for that.

The clearest example is `counts()`. Its comment says that `counts(7)` means 7 TCP sockets in use, 8 allocated and 3 UDP, and that `counts(8)` shifts both TCP numbers. The row "a TCP socket opened" uses `counts(8)`, so it compares 7 and 8 with 8 and 9. If the comparison of `tcpAllocated` were lost, the difference in `tcpInUse` would still give false, and the row would still pass.

With a case for each counter, that loss shows. A reading with 7 in use, 9 allocated and 3 UDP differs from `counts(7)` in `tcpAllocated` alone. A comparison that ignores this field would call the tick quiet, while the row expects false. The mirrored case has 8 in use and 8 allocated, and it does the same for `tcpInUse`.

The comment on `counts()` also says that `quiet_data()` changes three of the unset fields, while `SocketCounts` has four counters that `counts()` leaves at zero. The missing one is `tcp6InUse`, and `udpInUse` is not varied either. I add one case for each. After that, all seven counters move alone somewhere, and the comment has to say so instead of speaking of three.

On the interface side, I want the received counter of eth0 to move by itself, and I want a reading in which one interface gains a byte while the other loses one. In the second case lo goes from 100 to 101 and eth0 from 5000 to 4999 received bytes, so the sum stays 5100. An implementation that added up the counters would call that quiet, although two counters differ. The expected answer is false.

Order matters as well. The contract of `quietSinceCensus` asks for the same interfaces in the same order with the same counters. A reading that lists eth0 before lo with unchanged numbers is therefore not quiet. This is the cautious direction, since the cost of a false answer is one extra census. I pin it down because a rewrite that looks interfaces up by key would silently change it.

At present `quiet()` asks each question in one direction, with the base reading at the census and the varied one now. Most varied readings have higher counters, so a comparison written as "has grown" instead of "differs" would get through many rows. Equality has no direction, so I ask a second time with the two sides exchanged and expect the same answer. "eth0 received" then also becomes a counter that falls from 5001 to 5000.

Exchanging the sides is better than writing a second set of rows, because every later row gets both directions for free. It also puts the unavailable socket counts at the census while the counts now are good, which is the mixed case that a check of one side alone could miss. The failed interface reading is tried on both sides in the same way.

That makes one comment in `nothingKnownAtCensus()` false, since it says that the "reading failed" row has the failure on the side of now. I correct it. The remaining combination is a failure on both sides, where the two readings are identical. A plain comparison of `interfaces` would call them equal, but a failed reading says nothing, so the answer has to be false. That check belongs in this test.

For the schedule, `due()` asks for a second tick and then a third one 1000 ms later. The 4999 ms rows put the third tick at 5999 ms after the census, which is well past the limit. A row at 4000 ms puts it at exactly 5000 ms, where a census is due, and a row at 3999 ms puts it at 4999 ms, where none is. Together they show that the inclusive limit still holds after a skipped tick. I also add a quiet tick at the same millisecond as the census, which has to be skipped.

Three ticks do not show a steady rhythm, so I add evenly spaced ticks. With a tick every 1000 ms and nobody looking, the censuses should fall at 0, 5000, 10000 and 15000 ms. With a tick every 2000 ms, the tick at 4000 ms is too early and the next one is at 6000 ms, so the rhythm becomes 6000 ms. The expected answer is simply whether the time is a multiple of the row's census interval.

I start that run at 0 on purpose. `CensusSchedule` marks "no census yet" with -1 and tests `m_lastMs >= 0`, so a census at 0 is a real one. If the test were `> 0`, the hidden run would take another census at 1000 ms, and the new check would fail there. Existing rows begin at 10000 ms and cannot notice this.

The other missing case is a change of `watched` between ticks. Starting hidden at 10000 ms, a tick at 11000 ms is skipped, and a watched tick with movement at 12000 ms takes the census without waiting. Hidden again, the tick at 15000 ms must be skipped, because only 3000 ms have passed since 12000. The tick at 16999 ms is skipped too, and 17000 ms is due. If nothing moved, becoming watched is not enough, and the next census waits until 15000 ms.

I write that sequence as plain `QVERIFY` steps rather than as table rows, because each step depends on the ones before it, and a table would need a registered type for a list of ticks. Two separate schedules keep the moved and the quiet story apart. All expectations follow from the conditions in `CensusSchedule::due` and the stated contract of `quietSinceCensus`, so no program code has to change and the existing checks stay.

@@ -25,7 +25,8 @@
 }
 
 // counts(7) means 7 TCP sockets in use, 8 allocated and 3 UDP; counts(8) shifts both TCP numbers.
-// Fields not set here keep their defaults, and quiet_data() changes three of those one at a time.
+// Fields not set here keep their defaults. quiet_data() changes every counter one at a time, those
+// set here as well as those left at zero.
 SocketCounts counts(quint64 tcp) {
     SocketCounts sockets;
     sockets.available = true;
@@ -54,6 +55,11 @@
         // After a census at 10 s, a tick `sinceMs` later.
         QTest::newRow("watched, moved, 1 s") << true << false << qint64(1000) << true;
         QTest::newRow("watched, quiet, 1 s") << true << true << qint64(1000) << false;
+        QTest::newRow("watched, quiet, same time") << true << true << qint64(0) << false;
+        // due() asks once more 1 s later: after 3.999 s that is still inside the gap, after 4 s it
+        // is the limit itself, reached with a skipped tick in between.
+        QTest::newRow("watched, quiet, 3.999 s") << true << true << qint64(3999) << false;
+        QTest::newRow("watched, quiet, 4 s") << true << true << qint64(4000) << false;
         QTest::newRow("watched, quiet, 4.999 s") << true << true << qint64(4999) << false;
         // The limit is inclusive: 4999 ms after a census a quiet tick is still skipped, at 5000 ms
         // it is not.
@@ -82,6 +88,52 @@
         // A census taken starts the gap again; one skipped does not.
         QCOMPARE(schedule.due(watched, true, 10000 + sinceMs + 1000),
                  !due && sinceMs + 1000 >= CensusSchedule::longestGapMs);
+    }
+
+    void evenTicks_data() {
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<qint64>("tickMs");
+        QTest::addColumn<qint64>("censusMs");
+        // A tick every `tickMs` gives a census every `censusMs`.
+        QTest::newRow("watched, moved, every 1 s") << true << false << qint64(1000) << qint64(1000);
+        QTest::newRow("watched, quiet, every 1 s") << true << true << qint64(1000) << qint64(5000);
+        QTest::newRow("hidden, moved, every 1 s") << false << false << qint64(1000) << qint64(5000);
+        QTest::newRow("hidden, quiet, every 1 s") << false << true << qint64(1000) << qint64(5000);
+        // No tick falls on the limit here, so the first one past it takes the census.
+        QTest::newRow("watched, quiet, every 2 s") << true << true << qint64(2000) << qint64(6000);
+        QTest::newRow("hidden, moved, every 2 s") << false << false << qint64(2000) << qint64(6000);
+    }
+    void evenTicks() {
+        QFETCH(bool, watched);
+        QFETCH(bool, quiet);
+        QFETCH(qint64, tickMs);
+        QFETCH(qint64, censusMs);
+        CensusSchedule schedule;
+        // The run starts at 0: a census taken then has to be remembered like any other.
+        for (qint64 nowMs = 0; nowMs <= 3 * censusMs; nowMs += tickMs)
+            QCOMPARE(schedule.due(watched, quiet, nowMs), nowMs % censusMs == 0);
+    }
+
+    // The window may be shown or hidden between two ticks; the gap always runs from the last
+    // census, whoever was looking then.
+    void watchedChanges() {
+        CensusSchedule moving;
+        QVERIFY(moving.due(false, false, 10000));
+        QVERIFY(!moving.due(false, false, 11000));
+        // Shown: a tick with movement does not wait for the gap to end.
+        QVERIFY(moving.due(true, false, 12000));
+        // Hidden again: 5 s after the first census is only 3 s after the second.
+        QVERIFY(!moving.due(false, false, 15000));
+        QVERIFY(!moving.due(false, false, 16999));
+        QVERIFY(moving.due(false, false, 17000));
+
+        // Being shown brings no census by itself when nothing moved.
+        CensusSchedule still;
+        QVERIFY(still.due(false, true, 10000));
+        QVERIFY(!still.due(true, true, 12000));
+        QVERIFY(!still.due(true, true, 14999));
+        QVERIFY(still.due(true, true, 15000));
     }
 
     void quiet_data() {
@@ -104,6 +156,21 @@
         timeWait.tcpTimeWait = 1;
         SocketCounts udp6 = counts(7);
         udp6.udp6InUse = 1;
+        InterfaceTotals received = base;
+        received.interfaces[1].rxBytes += 1;
+        // One byte more on one interface and one less on the other leave the sum as it was.
+        InterfaceTotals shifted = base;
+        shifted.interfaces[0].rxBytes += 1;
+        shifted.interfaces[1].rxBytes -= 1;
+        // counts(8) moves two counters together, so each of them needs a case to itself.
+        SocketCounts tcpInUse = counts(7);
+        tcpInUse.tcpInUse += 1;
+        SocketCounts tcpAllocated = counts(7);
+        tcpAllocated.tcpAllocated += 1;
+        SocketCounts udp = counts(7);
+        udp.udpInUse += 1;
+        SocketCounts tcp6 = counts(7);
+        tcp6.tcp6InUse = 1;
         QTest::newRow("nothing moved") << base << counts(7) << true;
         QTest::newRow("loopback received")
             << reading({{"lo", 101}, {"eth0", 5000}}) << counts(7) << false;
@@ -114,7 +181,15 @@
         QTest::newRow("an interface came")
             << reading({{"lo", 100}, {"eth0", 5000}, {"wg0", 0}}) << counts(7) << false;
         QTest::newRow("another interface in its place") << renamed << counts(7) << false;
+        QTest::newRow("eth0 received") << received << counts(7) << false;
+        QTest::newRow("two counters moved, same sum") << shifted << counts(7) << false;
+        QTest::newRow("interfaces in another order")
+            << reading({{"eth0", 5000}, {"lo", 100}}) << counts(7) << false;
         QTest::newRow("reading failed") << failed << counts(7) << false;
+        QTest::newRow("TCP in use alone") << base << tcpInUse << false;
+        QTest::newRow("TCP allocated alone") << base << tcpAllocated << false;
+        QTest::newRow("a UDP socket") << base << udp << false;
+        QTest::newRow("an IPv6 TCP socket") << base << tcp6 << false;
         QTest::newRow("a TCP socket opened") << base << counts(8) << false;
         QTest::newRow("a connection orphaned") << base << orphan << false;
         QTest::newRow("a connection into time-wait") << base << timeWait << false;
@@ -127,6 +202,9 @@
         QFETCH(bool, quiet);
         const InterfaceTotals atCensus = reading({{"lo", 100}, {"eth0", 5000}});
         QCOMPARE(quietSinceCensus(atCensus, counts(7), now, socketsNow), quiet);
+        // Being equal has no direction, so the answer holds with the two sides exchanged: a counter
+        // that rose then falls, and what was missing now is missing at the census instead.
+        QCOMPARE(quietSinceCensus(now, socketsNow, atCensus, counts(7)), quiet);
     }
 
     // Counts that were not to be had at the census say nothing about now,
@@ -136,11 +214,13 @@
         // make the answer false.
         const InterfaceTotals now = reading({{"lo", 100}});
         QVERIFY(!quietSinceCensus(now, SocketCounts{}, now, SocketCounts{}));
-        // Here the failure is on the census side; the "reading failed" row of quiet_data() has it
-        // on the side of now.
+        // Here the failure is on the census side; quiet() tries the "reading failed" row of
+        // quiet_data() on either side in turn.
         InterfaceTotals failed = now;
         failed.ok = false;
         QVERIFY(!quietSinceCensus(failed, counts(1), now, counts(1)));
+        // Two failed readings are alike, and still tell nothing.
+        QVERIFY(!quietSinceCensus(failed, counts(1), failed, counts(1)));
     }
 };
 
